An expression stops compiling with "too many macro expansions" once it holds more than 256 `&name` macros outside text literals, even when each variable holds plain text and nothing refers back to itself. The limit exists to stop a variable whose text contains its own macro, but it counts replacements over the whole expression, so a long, harmless expression is refused. An expression should be able to hold any number of such macros. A macro that keeps bringing in further macros must still fail with the same message after the same 256 replacements.

`ExpandMacro` increments `expansions_` at each replacement and throws "too many macro expansions" when the count goes above `kMaxExpansions`, which is 256. The counter starts at zero with the `Lexer` and nothing in `ExpandMacro` lowers it. It therefore measures how many macros the whole text has used. The comment beside the constant says that it "bounds the chain", and the comment in `ExpandMacro` gives a variable X holding "&X" as the reason for it. The intent and the arithmetic disagree.

The difference shows with a plain input. Take 300 copies of `&cF` joined by "+", where cF holds "a". Each replacement leaves "a+" before the next macro, so after 256 of them the next "&" stands at offset 512. There the counter reaches 257 and the present code throws, although no variable refers to another one. Nested macros make it worse, because a source with 200 macros that each bring in one more needs 400 replacements.

The counter has to distinguish a macro that was written in the source from one that came out of a variable. A macro from the source should start a fresh count, and a macro from inserted text should count against the source macro that brought it in. X holding "&X" then still accumulates, because after the first replacement every further "&" comes from the variable.

Raising the constant is the obvious alternative, but it only moves the point at which a harmless expression fails, and a real loop runs longer before it is caught. Another option is to bound the nesting depth. That also stops X holding "&X", but it allows a tree of macros: if each variable holds two macros of the next one, thirty levels give about a billion replacements without ever being deep. A count per source macro keeps the work proportional to the number of macros in the source, so I prefer it.

To tell the two kinds of macro apart, I need to know where the untouched source begins. An offset from the start of `src_` is awkward for this, since a replacement can change the length of the text and shift what follows. The distance to the end is stable: a replacement at `start` leaves the bytes behind the macro as they are, so their number does not change. I therefore keep one number, `source_left_`, which is how many bytes at the end of `src_` are still source that no macro has touched.

The test then becomes a single comparison. At an "&" with `left` bytes from it to the end, `left <= source_left_` means that the "&" itself is source text, and the count restarts. With more bytes left than that, the "&" stands in inserted text and the count goes on. This bookkeeping is separate from cutting tokens, so it goes into a small class, `ExpansionBudget`, which also takes over the constant. The lexer only calls `Take` before the lookup and `Replaced` before it rewrites `src_`.

For the 300 macros, the source is 1199 bytes long and `source_left_` starts at 1199. The first `Take` gets 1199, so the count restarts and becomes 1, and `Replaced` sets `source_left_` to 1196. The text is now 1197 bytes long and the second "&" is at offset 2, which leaves 1195 bytes. That is not more than 1196, so this macro is recognised as source text and the count is 1 again. The same happens for the remaining macros, and no limit is reached.

For the source `&X` with X holding "&X", `source_left_` starts at 2 and drops to 0 with the first replacement. From then on each `Take` gets 2, which is more than 0, so the count climbs. Replacement 256 passes, and the next one throws at offset 0 with the same message as under the present code. `Take` stays ahead of the lookup, so the limit is still checked before a missing variable is reported.

A less obvious case is a macro that begins in inserted text and runs on into the source. With cA holding "&cB", the source `&cA.2` becomes `&cB2`, and the name now takes the source's "2" as well. If `source_left_` kept its old value, text inserted in place of that "2" could pass for source and wrongly restart the count. `Replaced` therefore takes the minimum of the old value and the bytes behind the macro. When a nested macro ends inside the inserted text, the minimum leaves the value alone, which is also right.

Termination still holds. The count restarts only at an "&" within the untouched source, and `Replaced` then shrinks `source_left_` by at least that "&" and one character of the name. Restarts are thus limited by the length of the source, and between two of them there are at most 256 replacements. A variable holding the empty text is harmless as well: the following byte is exactly at the boundary, and `<=` treats it as source.

The order of statements matters in two places. `Replaced` has to receive `src_.size() - end` before `src_.replace` runs, because both the size and the meaning of `end` change with it. `end` already includes the swallowed point at that moment, so the point is not counted as untouched source. In the constructor, `budget_` takes the size from `source` and not from `src_`, so it does not depend on member order. `std::min` needs `<algorithm>`.

The parser calls `Tokenize(text, lookup)`, and that signature stays. The header promises a bounded number of expansions for text that holds macros itself, which remains true. A test should pin an expression with 300 separate macros that now yields its tokens, X holding "&X" that still throws with the same message and position 0, and a source where many ordinary macros come before such a self-reference. A chain of exactly 256 replacements that succeeds, beside one of 257 that throws, would fix the boundary.

@@ -1,5 +1,6 @@
 // Lexer of the expression language: tokens, text literals in three delimiters, dotted words
 // (.T. .AND. ...) and `&name` macro expansion.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // src_, and ExpandMacro rewrites that copy at pos_, so text already lexed never moves and token
 // positions stay valid in the expanded text that Run returns. Macros inside text literals are the
 // exception: they change the token's text but not src_. Faults are thrown as CompileError with the
-// position where they were met.
+// position where they were met. ExpansionBudget below stops macros that bring in macros without
+// end.
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c); }
 std::string Upper(std::string_view s) { return AsciiUpperText(s); }
@@ -87,9 +89,47 @@
     {"{", Tok::kLBrace},
 }};
 
+// Bounds the macro replacements, so that a variable holding its own macro ends in an error. Each
+// macro written in the source has a budget of kMaxExpansions replacements, which covers itself and
+// the macros that its text brings in. The number of macros in the source is not limited.
+//
+// Places are given as the number of bytes from there to the end of the text. A replacement leaves
+// the bytes behind the macro as they are, so their distance from the end stays the same, while
+// their offset from the start may change.
+class ExpansionBudget {
+ public:
+  explicit ExpansionBudget(size_t source_size) : source_left_(source_size) {}
+
+  // Counts the replacement of a macro with `left` bytes from its "&" to the end of the text, the
+  // "&" included. Answers false when the budget is used up.
+  bool Take(size_t left) {
+    // With more bytes left than untouched source, the "&" stands in inserted text and counts
+    // against the macro that brought it in. Otherwise it was written in the source and starts a
+    // new budget.
+    if (left <= source_left_) used_ = 0;
+    return ++used_ <= kMaxExpansions;
+  }
+
+  // Records the replacement of a macro that has `left` bytes behind it.
+  void Replaced(size_t left) {
+    // A macro that begins in inserted text can run on into the source: with cA holding "&cB",
+    // `&cA.2` becomes `&cB2`. What it takes from there no longer counts as source. A macro that
+    // ends within the inserted text changes nothing here.
+    source_left_ = std::min(source_left_, left);
+  }
+
+ private:
+  static constexpr int kMaxExpansions = 256;
+  // So many bytes at the end of the text are source that no macro has touched.
+  size_t source_left_;
+  // Replacements since the last macro that was written in the source, that one included.
+  int used_ = 0;
+};
+
 class Lexer {
  public:
-  Lexer(std::string_view source, const MacroLookup& lookup) : src_(source), lookup_(lookup) {}
+  Lexer(std::string_view source, const MacroLookup& lookup)
+      : src_(source), lookup_(lookup), budget_(source.size()) {}
 
   LexResult Run() {
     LexResult result;
@@ -137,9 +177,11 @@
     if (start + 1 >= src_.size() || !IsNameStart(src_[start + 1])) {
       throw CompileError("'&' must be followed by a variable name or '('", start);
     }
-    // Without the bound, a variable X holding "&X" would expand forever. 256 replacements pass and
-    // the next one throws.
-    if (++expansions_ > kMaxExpansions) throw CompileError("too many macro expansions", start);
+    // Without the bound, a variable X holding "&X" would expand forever. For each macro written in
+    // the source, 256 replacements pass and the next one throws.
+    if (!budget_.Take(src_.size() - start)) {
+      throw CompileError("too many macro expansions", start);
+    }
     size_t end = MacroNameEnd(start, src_);
     std::string_view name = std::string_view(src_).substr(start + 1, end - start - 1);
     // One point right after the name ends it and is swallowed: with cX holding "b", `&cX.2`
@@ -151,6 +193,9 @@
       throw CompileError("the macro variable " + Upper(name) + " does not exist or holds no text",
                          start);
     }
+    // This has to come before the replacement, which changes the size of src_. A swallowed point
+    // belongs to the macro, so it is not among the bytes behind it.
+    budget_.Replaced(src_.size() - end);
     // `name` is a view into src_ and is not valid after this replacement.
     src_.replace(start, end - start, *value);
     return true;
@@ -272,9 +317,9 @@
   // outside a text is an error.
   const MacroLookup& lookup_;
   size_t pos_ = 0;
-  int expansions_ = 0;
-  // A macro's text is lexed like the rest (it may hold macros itself); this bounds the chain.
-  static constexpr int kMaxExpansions = 256;
+  // A macro's text is lexed like the rest (it may hold macros itself); this bounds the macros that
+  // one macro of the source can bring in.
+  ExpansionBudget budget_;
 };
 
 }  // namespace
